The assembly caller's run tests trust their tool output too much. When bgzip or bcftools fails while a result is being read, the text is simply empty, and two empty results compare as equal. When calls disagree with the truth set, the test names at most the first missing variant and no extra call. A shard run can even lose a planted variant unnoticed if an extra call vanishes too. Failed tools should fail the test with their message, disagreements should be listed by variant, and the index and duplicate checks should look at the records themselves.

I start with how these tests read a finished VCF. The function body() runs bgzip through run() without taking the exit status, and it builds a string from whatever lines come back. If bgzip cannot read the file or is not installed, the result is an empty string. The thread test then compares body(one) with body(eight), so two failures of the same kind look like perfect agreement between one thread and eight.

The same weakness sits in the model test, where two bcftools view -H outputs are compared directly and neither status is looked at. The function normalised() is a little better off, because an empty map does fail the checks that follow. Its failure is misleading, though: bcftools messages go to /dev/null, and the test blames the first planted variant instead of the tool.

A pipeline makes this harder to repair, since the shell reports only the status of the last command. In normalised() a failing bcftools norm is followed by a bcftools query, and only the status of the query could be seen. I could ask the shell for pipefail, but run() goes through popen and therefore /bin/sh, which does not support that option everywhere. Handing the intermediate result over in a scratch file works with any shell and gives each command its own status.

So I want one small helper, tool(), that runs a single command, sends its standard error to a scratch file, expects status 0, and prints the command and its messages when that expectation fails. It uses EXPECT and not ASSERT because it returns text, and ASSERT only works in functions that return void. The test is marked as failed either way, and its remaining checks still run.

Status alone does not say that the text is a VCF, so body() also expects the text to begin with ##fileformat=VCF and to contain a #CHROM line. That follows from what the tests already demand, because checkWithTools() requires bcftools to read a result without a single message. I do not ask body() for records, since the model test works on an interval, and how many calls fall into it is not something I want to assume.

The second problem is the comparison with the truth set. The two loops over the planted variants are the same code in two tests, and ASSERT_NE stops each at the first missing key. If five variants are lost, the developer sees one. If the F1 limit is missed because of extra calls, the output holds a number and no variant at all, although the extra calls are exactly what one needs to know.

The shard comparison has a real hole as well. It only asks that F1 stay within 0.002 of the eight-thread run. Suppose that run has all 37 planted variants and one extra call, which gives 74/75, about 0.9867. Suppose a shard run loses one planted variant and also loses the extra call, which gives 72/73, about 0.9863. The difference is below 0.0004, so the present line passes although a planted variant is gone. With the new lines, the missed list holds that variant, the check on missed fails, and the message names the variant with its planted genotype.

I therefore replace score() with compare(), which fills the same counters and also keeps the missed variants, the extra ones and those with another genotype. An output operator prints them, so every expectation on a comparison can simply stream it. The counters are kept by kind of variant too, because losing only deletions points to a different place in a caller than losing a few of everything. A call whose ALT is a star gets its own kind, as its allele lengths would otherwise make it look like a substitution.

For the shard runs I assert that nothing is missed and keep the F1 tolerance as it is. I do not assert the genotypes there, because the present checks promise only accuracy for other shard sizes, and a differing genotype still appears in the printed comparison. For the two full runs, alleles and genotypes both stay required, along with the 0.97 limit.

The truth set moves into one place, planted(), which keeps the expected count of 37 and also expects a substitution, an insertion and a deletion among the variants. The given-allele test describes C>T, G>GA and AAACCAC>A as planted sites, so all three kinds exist. This guards the claim that both SNPs and indels are covered if somebody later rebuilds the example data with the same count.

In checkWithTools() the region query on chrB only has to exit with 0. An index that leads to none of the contig's records, or to only half of them, would pass. I compare the query with the lines of that contig from a full read, and do so for chrA and chrB. A correct index must give the same lines in the same order, since both reads go through bcftools view -H. Comparing them as strings also lets gtest show which lines differ.

The order check can be done on the records that are already read. I compare pairs of contig name and position, so several records at one position still pass and chrA still has to come before chrB, just as with the sort command. For example, chrB:66415 followed by chrA:5210 fails under both forms, and now the message shows both pairs. The comparison of names as text has the same limit as before: it fits these two contigs and would not fit chr2 and chr10.

For duplicates, bcftools norm -d exact stays the judge, because it defines what an exact duplicate is. At present the test compares two counts from wc, so a failure reads like 41 against 40. I query the sites from the original and the reduced file and take the difference of the two lists. Both lists have to be sorted first, since norm may reorder records that share a position. The comparison of the sizes stays beside it, so the old condition remains in force.

No check goes away, and the caller itself is not touched. The scratch files live in directories of their own under /tmp, so the check that the job directory is empty is not affected. The things to verify by hand are the failure paths: with bgzip taken off the PATH, the thread comparison should fail and show the shell's message. With one key removed from the calls, the report should name exactly that variant.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+using testutil::fields;
+using testutil::lines;
 using testutil::run;
 using testutil::shq;
 using testutil::TempDir;
@@ -52,14 +56,17 @@
     return Outcome{st, err};
 }
 
-// A final newline adds no empty last element, and an empty text gives an empty vector, so loops
-// over the output of a command that printed nothing do not run.
-std::vector<std::string> lines(const std::string& t)
-{
-    std::vector<std::string> v;
-    std::istringstream in(t);
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
+// Standard output of a command that has to succeed. The shell reports only the last status of a
+// pipeline, so callers pass a single command and hand intermediate results on in files.
+std::string tool(const std::string& cmd)
+{
+    TempDir d("hc_tool");
+    int st;
+    // The messages go to a file, so they cannot mix with the output and are still there to be
+    // shown when the command fails.
+    const std::string text = run(cmd + " 2>" + shq(d.file("err")), &st);
+    EXPECT_EQ(st, 0) << cmd << "\n" << testutil::readFile(d.file("err"));
+    return text;
 }
 
 // Everything but the command-line entry, which names the output and the time.
@@ -67,10 +74,26 @@
 {
     // The text is compared after decompression, so two files count as equal when their lines
     // agree, however the compressed blocks were cut.
+    const std::string text = tool("bgzip -dc " + shq(path));
+    // Two empty texts would compare as equal, so each has to be a VCF first.
+    EXPECT_EQ(text.rfind("##fileformat=VCF", 0), 0u) << path;
+    EXPECT_NE(text.find("\n#CHROM\t"), std::string::npos) << path;
     std::string out;
-    for (const std::string& l : lines(run("bgzip -dc " + shq(path))))
+    for (const std::string& l : lines(text))
         if (l.rfind("##PelorathCommandLine.", 0) != 0) out += l + "\n";
     return out;
+}
+
+// The record lines of the whole file, or of one region by way of the index.
+std::string records(const std::string& vcf, const std::string& region = "")
+{
+    return tool("bcftools view -H " + (region.empty() ? "" : "-r " + shq(region) + " ") + shq(vcf));
+}
+
+// "CHROM:POS:REF>ALT:GT" of each record as it was written, in file order.
+std::vector<std::string> sites(const std::string& vcf)
+{
+    return lines(tool("bcftools query -f '%CHROM:%POS:%REF>%ALT:[%GT]\\n' " + shq(vcf)));
 }
 
 // "CHROM:POS:REF>ALT" -> GT after splitting and left-normalising.
@@ -79,10 +102,12 @@
     std::map<std::string, std::string> out;
     // Splitting gives each ALT its own record, and left-normalising gives an indel in a repeat one
     // fixed position, so the caller's way of writing a variant and the truth set's meet under the
-    // same key. Messages of bcftools are dropped and no status is taken, so a failed pipeline
-    // shows up only through the contents of the map.
-    const std::string text = run("bcftools norm -f " + shq(kRef) + " -m -any " + shq(vcf) +
-                                 " 2>/dev/null | bcftools query -f '%CHROM:%POS:%REF>%ALT\\t[%GT]\\n'");
+    // same key. The split records go through a file and not a pipe, so that a failure of either
+    // command is noticed.
+    TempDir d("hc_norm");
+    const std::string split = d.file("split.vcf");
+    tool("bcftools norm -f " + shq(kRef) + " -m -any -o " + shq(split) + " " + shq(vcf));
+    const std::string text = tool("bcftools query -f '%CHROM:%POS:%REF>%ALT\\t[%GT]\\n' " + shq(split));
     for (const std::string& l : lines(text)) {
         const size_t tab = l.find('\t');
         std::string gt = l.substr(tab + 1);
@@ -102,16 +127,84 @@
     double f1() const { return tp == 0 ? 0 : 2.0 * tp / (2.0 * tp + fp + fn); }
 };
 
-// Only the keys are compared here, so a call with the right alleles and a wrong genotype still
-// counts as a true positive. The tests check genotypes in loops of their own.
-Score score(const std::map<std::string, std::string>& calls, const std::map<std::string, std::string>& truth)
-{
-    Score s;
-    // The conditional yields one of the two counters itself, not a copy, so the increment lands in
-    // s.
-    for (const auto& [k, gt] : calls) (truth.count(k) ? s.tp : s.fp)++;
-    for (const auto& [k, gt] : truth) s.fn += calls.count(k) ? 0 : 1;
-    return s;
+// What sort of variant a "CHROM:POS:REF>ALT" key stands for, by the lengths of its alleles.
+std::string kindOf(const std::string& key)
+{
+    // A star is one character long but stands for no base.
+    if (key.back() == '*') return "spanning deletion";
+    const size_t ref = key.rfind(':') + 1;
+    const size_t arrow = key.find('>', ref);
+    const size_t refLen = arrow - ref, altLen = key.size() - arrow - 1;
+    if (refLen == altLen) return "substitution";
+    return refLen < altLen ? "insertion" : "deletion";
+}
+
+// Calls held against the truth set. The counters look at the keys alone, so a call with the right
+// alleles and a wrong genotype counts as a true positive and is listed in wrongGenotype as well.
+struct Comparison {
+    Score all;
+    std::map<std::string, Score> byKind;
+    std::vector<std::string> missed, extra, wrongGenotype;
+};
+
+Comparison compare(const std::map<std::string, std::string>& calls, const std::map<std::string, std::string>& truth)
+{
+    Comparison c;
+    for (const auto& [k, gt] : truth) {
+        Score& kind = c.byKind[kindOf(k)];
+        const auto it = calls.find(k);
+        if (it == calls.end()) {
+            ++c.all.fn;
+            ++kind.fn;
+            c.missed.push_back(k + " " + gt);
+            continue;
+        }
+        ++c.all.tp;
+        ++kind.tp;
+        if (it->second != gt) c.wrongGenotype.push_back(k + " " + it->second + " instead of " + gt);
+    }
+    for (const auto& [k, gt] : calls) {
+        if (truth.count(k)) continue;
+        ++c.all.fp;
+        ++c.byKind[kindOf(k)].fp;
+        c.extra.push_back(k + " " + gt);
+    }
+    return c;
+}
+
+// The message of a failed check: the counts of each kind, then every variant that disagrees.
+std::ostream& operator<<(std::ostream& os, const Comparison& c)
+{
+    for (const auto& [kind, s] : c.byKind)
+        os << kind << ": " << s.tp << " found, " << s.fn << " missed, " << s.fp << " extra\n";
+    for (const std::string& v : c.missed) os << "missed " << v << "\n";
+    for (const std::string& v : c.extra) os << "extra " << v << "\n";
+    for (const std::string& v : c.wrongGenotype) os << "genotype " << v << "\n";
+    return os;
+}
+
+// The truth set of the example data. A file that could not be read, or one that lost a kind of
+// variant, is reported here and not taken for a smaller truth.
+std::map<std::string, std::string> planted()
+{
+    const auto truth = normalised(kTruth);
+    EXPECT_EQ(truth.size(), 37u);
+    std::set<std::string> kinds;
+    for (const auto& [k, gt] : truth) kinds.insert(kindOf(k));
+    EXPECT_EQ(kinds, (std::set<std::string>{"deletion", "insertion", "substitution"}));
+    return truth;
+}
+
+// Every planted variant with its alleles and genotype, and hardly any other call.
+Comparison expectPlanted(const std::string& vcf, const std::map<std::string, std::string>& truth)
+{
+    const Comparison c = compare(normalised(vcf), truth);
+    EXPECT_TRUE(c.missed.empty()) << c;
+    EXPECT_TRUE(c.wrongGenotype.empty()) << c;
+    // With all 37 planted variants found, only extra calls can lower the score: two of them give
+    // 74/76, about 0.974, which passes, and three give 74/77, about 0.961, which fails.
+    EXPECT_GE(c.all.f1(), 0.97) << c;
+    return c;
 }
 
 void checkWithTools(const std::string& out)
@@ -122,21 +215,38 @@
     EXPECT_EQ(run("bcftools view " + shq(out) + " 2>&1 >/dev/null", &st), "");
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(exists(out + ".tbi"));
-    // A region query has to go through the index, so this shows that the .tbi can be used, not
-    // just that it exists.
-    run("bcftools view -H -r chrB " + shq(out) + " >/dev/null 2>&1", &st);
-    EXPECT_EQ(st, 0);
-    // Sorted and without duplicates.
-    const std::string sorted = run("bcftools view -H " + shq(out) + " | cut -f1,2 | sort -c -k1,1 -k2,2n 2>&1");
-    // sort -c prints a line only where the order breaks. Contig names are compared as text, which
-    // fits because chrA comes before chrB; a reference with chr2 and chr10 would need another
-    // check. Several records at one position pass.
-    EXPECT_EQ(sorted, "");
-    const std::string before = run("bcftools view -H " + shq(out) + " | wc -l");
-    // Removing exact duplicates must leave the number of records as it was; the two counts are
-    // compared as the text wc prints.
-    const std::string after = run("bcftools norm -d exact " + shq(out) + " 2>/dev/null | bcftools view -H | wc -l");
-    EXPECT_EQ(before, after);
+    const std::vector<std::string> all = lines(records(out));
+    // A region query has to go through the index, so this shows that the .tbi leads to every
+    // record of a contig, not just that it exists.
+    for (const char* contig : {"chrA", "chrB"}) {
+        std::string want;
+        for (const std::string& l : all)
+            if (l.rfind(std::string(contig) + "\t", 0) == 0) want += l + "\n";
+        EXPECT_EQ(records(out, contig), want) << contig;
+    }
+    // Sorted. Contig names are compared as text, which fits because chrA comes before chrB; a
+    // reference with chr2 and chr10 would need another check. Several records at one position
+    // pass.
+    std::pair<std::string, long> last;
+    for (const std::string& l : all) {
+        const std::vector<std::string> f = fields(l);
+        ASSERT_GE(f.size(), 8u) << l;
+        const std::pair<std::string, long> here(f[0], std::stol(f[1]));
+        EXPECT_LE(last, here);
+        last = here;
+    }
+    // Removing exact duplicates must leave all records in place. bcftools may change the order of
+    // records at one position, so both lists are sorted before they are compared.
+    TempDir d("hc_unique");
+    const std::string unique = d.file("unique.vcf");
+    tool("bcftools norm -d exact -o " + shq(unique) + " " + shq(out));
+    std::vector<std::string> before = sites(out), after = sites(unique);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> dropped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>());
+    EXPECT_EQ(before.size(), after.size());
 }
 
 // The output path has to be the last argument. A failed run is reported with EXPECT, so the path
@@ -160,21 +270,9 @@
     const std::string eight = run1(d, "t8.vcf.gz", "-t 8 " + base + " --algo Devivazuzo");
     checkWithTools(eight);
 
-    // Every planted variant with its alleles and genotype.
-    const auto truth = normalised(kTruth);
-    // This also stops the test when the truth set could not be read: with an empty map the loop
-    // below would pass without checking anything.
-    ASSERT_EQ(truth.size(), 37u);
-    const auto calls = normalised(eight);
-    for (const auto& [k, gt] : truth) {
-        const auto it = calls.find(k);
-        ASSERT_NE(it, calls.end()) << k;
-        EXPECT_EQ(it->second, gt) << k;
-    }
-    // All 37 planted variants are found by now, so only extra calls can lower the score: two of
-    // them give 74/76, about 0.974, which passes, and three give 74/77, about 0.961, which fails.
-    const double f1 = score(calls, truth).f1();
-    EXPECT_GE(f1, 0.97);
+    const auto truth = planted();
+    // The score is kept as the measure for the other shard sizes below.
+    const double f1 = expectPlanted(eight, truth).all.f1();
 
     // One thread gives the same bytes; other shard sizes stay sorted,
     // without duplicates and as accurate.
@@ -189,9 +287,13 @@
                                      "-t 8 --traverse_param " + std::string(traverse) + " " + base +
                                          " --algo Devivazuzo");
         checkWithTools(out);
+        const Comparison c = compare(normalised(out), truth);
+        // F1 alone would hide a planted variant that is lost together with an extra call: 72/73
+        // and 74/75 differ by less than 0.001.
+        EXPECT_TRUE(c.missed.empty()) << c;
         // With 37 true calls a single extra one moves F1 from 1 to 74/75, about 0.987, so a
         // tolerance of 0.002 leaves no room for even one such change.
-        EXPECT_NEAR(score(normalised(out), truth).f1(), f1, 0.002);
+        EXPECT_NEAR(c.all.f1(), f1, 0.002) << c;
     }
     EXPECT_TRUE(std::filesystem::is_empty(job));
 }
@@ -205,14 +307,7 @@
     const std::string base = "-r " + shq(kRef) + " -i " + shq(kBam) + " --algo Devivazuzo --genotype_model multinomial";
     const std::string eight = run1(d, "t8.vcf.gz", "-t 8 " + base);
     checkWithTools(eight);
-    const auto truth = normalised(kTruth);
-    const auto calls = normalised(eight);
-    for (const auto& [k, gt] : truth) {
-        const auto it = calls.find(k);
-        ASSERT_NE(it, calls.end()) << k;
-        EXPECT_EQ(it->second, gt) << k;
-    }
-    EXPECT_GE(score(calls, truth).f1(), 0.97);
+    expectPlanted(eight, planted());
     const std::string one = run1(d, "t1.vcf.gz", "-t 1 " + base);
     EXPECT_EQ(body(one), body(eight));
 }
@@ -322,13 +417,10 @@
     const std::string out = run1(d, "out.vcf.gz", "-t 4 -r " + shq(kRef) + " -i " + shq(kBam) +
                                                       " --algo Devivazuzo --given " + shq(vcf + ".gz"));
     checkWithTools(out);
-    std::vector<std::string> sites;
-    for (const std::string& l : lines(run("bcftools query -f '%CHROM:%POS:%REF>%ALT:[%GT]\\n' " + shq(out))))
-        sites.push_back(l);
     // The whole list is compared, so planted variants that were not given have to stay out, and
     // chrA:30000 has to be written although its genotype is 0/0.
-    EXPECT_EQ(sites, (std::vector<std::string>{"chrA:5210:C>T:0/1", "chrA:19433:G>GA:0/1", "chrA:30000:T>G:0/0",
-                                                "chrB:66415:AAACCAC>A:1/1"}));
+    EXPECT_EQ(sites(out), (std::vector<std::string>{"chrA:5210:C>T:0/1", "chrA:19433:G>GA:0/1",
+                                                     "chrA:30000:T>G:0/0", "chrB:66415:AAACCAC>A:1/1"}));
 }
 
 TEST(DevivazuzoRun, SealedModelFile)
@@ -373,7 +465,7 @@
     ASSERT_EQ(driver(io + "--model=" + shq(d.file("hc.model")) + " --min_map_qual 20 " + shq(lower), env).status, 0);
     const std::string plain = d.file("plain.vcf.gz");
     ASSERT_EQ(driver(io + shq(plain), env).status, 0);
-    EXPECT_EQ(run("bcftools view -H " + shq(lower)), run("bcftools view -H " + shq(plain)));
+    EXPECT_EQ(records(lower), records(plain));
 
     const Outcome other = driver(io + "--model " + shq(d.file("other.model")) + " " + shq(d.file("x.vcf.gz")), env);
     EXPECT_NE(other.status, 0);
